The argument parsing behind --find is harder to follow than the rules it implements. Whether a bare argument counts as a folder depends on a flag that several branches have to set, skip or reset, so adding an option means getting that bookkeeping right. Parsing also writes its own errors and usage text, and the "tarnel: " prefix is spelled out separately for each message. Please simplify this so that the folder rule reads directly, and the message format and usage output are each decided once. Accepted arguments, message texts and exit codes must stay as they are.

ParseOptions does two jobs at once. It fills a FindQuery from the arguments, and it also prints what is wrong with them, which is why it takes err as well as the query. RunFindCommand then has its own path for a query that FindQueryProblem rejects, and there it prints the same kind of message without the usage text. The "tarnel: " prefix is therefore written out four times: twice in ParseOptions, once in Note and once in RunFindCommand.

The harder part to read is inFolders. The rule it implements is short: folders come right after --find, and the run ends at the next argument that starts with "--". The code spreads that rule over the whole loop body. The --find branch sets the flag and continues, the folder branch tests it and continues, and every other accepted option falls through to the reset at the bottom. A new option that used continue by analogy with the first branch would silently leave the flag on, and a stray word after it would be taken as a folder.

I want the --find branch to consume its folders itself. An inner while loop looks at args[i + 1] and pushes it as long as it exists and does not start with "--". When the loop stops, i is on the last folder taken, or still on --find if there was none, and the outer ++i moves on as usual. With that, the flag, its reset and both continue statements go away, and the separate first if joins the same else-if chain as the other options. The loop has to repeat the bounds check, because hasValue is computed once per outer step and would be stale after the first folder.

For "--find a --name x b", the present lines set inFolders, push "a", take "x" as the name pattern and reset the flag, so "b" reaches the error branch. The output is "tarnel: unexpected argument 'b'" followed by the usage text, and the exit code is 2. With the inner loop, --find takes "a" and stops at --name, --name takes "x", and "b" matches no branch. The message, the usage text and the code 2 are the same.

For "--find a b --find c", the present code ends with the folders a, b and c, since the second --find sets the flag again. The new loop runs once for each --find and gives the same three folders in the same order. The smaller cases agree too. A word with a single leading dash after --find is still a folder, because only "--" ends the run. An empty argument in that position is still pushed. "--find" directly followed by another option takes nothing, so the query has no folders unless a later --find supplies some.

For the errors, I let ParseOptions return the problem as a string, empty when the arguments are fine. FindQueryProblem already has exactly that contract, so RunFindCommand can treat both checks in the same shape. An empty result cannot be confused with a failure, because both messages that ParseOptions returns contain fixed text, even when the offending argument is itself empty. The query may be partly filled when a problem comes back, as it may be today, but RunFindCommand returns 2 before using it.

The usage text stays tied to argument errors alone. RunFindCommand prints it after a problem from ParseOptions and leaves it out after one from FindQueryProblem, which is the present behaviour. It is tempting to drop the empty-folders check, since FindQueryProblem also covers a query with no folder. That would change what the user reads, though: the wording would probably differ, and the usage text would be lost. So the check stays in ParseOptions with its text, "--find needs a directory".

I also considered keeping the bool result and adding only a helper that prints a message plus kUsage. That would remove some repetition, but parsing would still need a stream, and RunFindCommand would still handle its two failures in two different ways. A small PrintMessage that writes the prefix, the text and the newline serves both failures and Note. In Note it runs under the lock that is already taken there, so the locking does not change. The two calls in RunFindCommand come before the sink is created, so they need no lock.

Nothing changes for the caller. The program's main passes std::cout and std::cerr to RunFindCommand and returns its result, and that signature stays as it is. The comment at the top and the one above ParseOptions need new wording, because the first should say who prints what and the second explains the folder rule through inFolders.

Tests should go through RunFindCommand with string streams. They should pin the full err text and the code 2 for the stray "b" case, for "--find" with no folder, and for a trailing "--name" without a value, which still ends in the unexpected-argument message. A regular expression that does not compile should give a message with no usage text after it. A run with two --find groups over small directories would confirm that folders from both are searched.

@@ -1,8 +1,9 @@
 /*
- * Runs the --find command-line mode. ParseOptions turns the arguments into a FindQuery,
- * RunFindCommand checks the query, starts the search with a PrintingSink and blocks until the sink
- * hears Finished. The search calls Found and Note from its own thread, and one mutex keeps their
- * output lines from interleaving.
+ * Runs the --find command-line mode. ParseOptions turns the arguments into a FindQuery or says what
+ * is wrong with them, and prints nothing itself. RunFindCommand prints such a problem with the usage
+ * text, checks the query, starts the search with a PrintingSink and blocks until the sink hears
+ * Finished. The search calls Found and Note from its own thread, and one mutex keeps their output
+ * lines from interleaving.
  */
 #include "app/FindCommand.h"
 
@@ -19,21 +20,28 @@
     "usage: tarnel --find DIR... [--name PATTERNS] [--content TEXT | --regex RE] [--ignore-case]\n"
     "  PATTERNS  wildcards separated by \";\", a leading \"!\" leaves out what it matches\n";
 
-// A folder is taken only right after --find or after another folder, since every other option
-// resets inFolders: in "--find a --name x b", b is rejected. Only the first --content or --regex
-// counts, so a second one falls to the error branch.
-bool ParseOptions(const std::vector<std::string>& args, FindQuery& query, std::ostream& err)
+// The one form of every message on err.
+void PrintMessage(std::ostream& err, const std::string& text)
 {
-    bool inFolders = false, textGiven = false;
+    err << "tarnel: " << text << '\n';
+}
+
+// Fills query from the arguments. Like FindQueryProblem, returns a plain message when something is
+// wrong and an empty string when nothing is.
+// --find takes the folders that follow it, up to the next argument with a leading "--": in
+// "--find a --name x b", b is rejected. Only the first --content or --regex counts, so a second
+// one falls to the error branch.
+std::string ParseOptions(const std::vector<std::string>& args, FindQuery& query)
+{
+    bool textGiven = false;
     query.caseSensitive = true;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--find") {
-            inFolders = true;
-            continue;
-        }
-        if (a == "--name" && hasValue) {
+            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+                query.folders.push_back(args[++i]);
+        } else if (a == "--name" && hasValue) {
             query.namePatterns = args[++i];
         } else if ((a == "--content" || a == "--regex") && hasValue && !textGiven) {
             textGiven = true;
@@ -41,20 +49,13 @@
             query.textKind = a == "--regex" ? FindQuery::TextKind::Regex : FindQuery::TextKind::Plain;
         } else if (a == "--ignore-case") {
             query.caseSensitive = false;
-        } else if (inFolders && a.rfind("--", 0) != 0) {
-            query.folders.push_back(a);
-            continue;
         } else {
-            err << "tarnel: unexpected argument '" << a << "'\n" << kUsage;
-            return false;
+            return "unexpected argument '" + a + "'";
         }
-        inFolders = false;
     }
-    if (query.folders.empty()) {
-        err << "tarnel: --find needs a directory\n" << kUsage;
-        return false;
-    }
-    return true;
+    if (query.folders.empty())
+        return "--find needs a directory";
+    return {};
 }
 
 // Written from the find's own thread as the hits come; the caller waits.
@@ -80,7 +81,7 @@
     void Note(const std::string& text) override
     {
         std::lock_guard lock(mutex_);
-        err_ << "tarnel: " << text << '\n';
+        PrintMessage(err_, text);
     }
     void Finished(bool) override
     {
@@ -108,11 +109,14 @@
 int RunFindCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     FindQuery query;
-    if (!ParseOptions(args, query, err))
+    if (const std::string problem = ParseOptions(args, query); !problem.empty()) {
+        PrintMessage(err, problem);
+        err << kUsage;
         return 2;
+    }
     query.sizesAndTimes = false; // paths alone are printed
     if (const std::string problem = FindQueryProblem(query); !problem.empty()) {
-        err << "tarnel: " << problem << '\n';
+        PrintMessage(err, problem);
         return 2;
     }
     auto sink = std::make_shared<PrintingSink>(out, err);
